In the FM transfer tests, the simulated rig's `transfer()` returns true as soon as any end signal arrives, including the one for a failed transfer. An `ASSERT_TRUE` around it therefore passes for a failed read unless the test also remembers to check the `failed` counter. Where a failure is expected, the reason is lost, so a silent radio and a misaddressed reply look alike. A transfer should count as successful only when it finishes, the tests that expect a failure should state its reason, and an unexpected ending should be described in the test output.

`SimRig::transfer()` starts a transfer, then waits until `finished + failed` exceeds the sum it had before. Waiting on both counters is right, because the wait must stop on either outcome. The mistake is that the result of the wait is also the return value, so "an end signal came" is reported as if it meant "the transfer worked". The comment in the function admits this and leaves it to each test to look at `failed` separately.

That is a poor contract for something used inside `ASSERT_TRUE`. The read test has to follow its assertion with a check that `failed` is 0, and needs a comment to explain why. Any test that omits this check carries on after a failed transfer and only trips later, on memory or labels that differ for a reason the output doesn't give. Other tests in the file probably call the helper without the extra check, and they should become strict without having to change.

A concrete case is a read with `core.faults.silent` set. At the end `failed` goes from 0 to 1 and `finished` stays 0, so the sum passes `before` and `transfer(Direction::Read)` returns true. With the new helper the same call gives a failing result whose message is "ended with failed: NoAnswer, expected finished". A read that finishes still gives success, as it does now.

The second loss is in the signal connection. `TransferPresenter::failed` carries a direction and a `link::Failure`, but the lambda takes no arguments and only increments the counter. The misaddressed-reply test and the silent-radio test therefore both see one failure and the same "Communication fault." text in panel 2. If the tampered reply stopped being recognised as a wrong address and simply ran into a time-out, neither check would notice. I store the reason in an optional `failure` member beside the counter.

The counter alone can't express what a test expects, so `transfer()` takes an optional expected reason that defaults to none. With no reason given, the transfer must finish. With one given, it must fail for exactly that reason. Because `failure` is reset before the start, an empty value after an end signal means that this transfer finished, and a single comparison with `expected` covers both cases. Without the reset, a failure from an earlier transfer on the same rig would be blamed on a later one that finished.

I considered keeping a `bool` and returning `finished > before`. That would fix the false success, but the two tests that expect a failure would then have to assert false, and false would also cover a refused start and a wait that ran out of time. `testing::AssertionResult` suits this better. It works with the existing `ASSERT_TRUE` calls as they stand, and it carries a message. A refused start, a missing end signal and an unexpected ending each get their own text.

For that message I want the names of the reasons, because GoogleTest has no useful way to print a scoped enum. A small static `endText()` maps an empty reason to "finished" and each of the five `link::Failure` values to its own name. It ends with a fallback return, so the function always returns a string even if the enum gains a value before the switch does.

The expected reasons follow from what each test sets up. `Failure::WrongAddress` is documented as a read reply carrying another block's address, which is exactly what the tamper hook produces by changing byte 3 from 0x40 to 0x50. `Failure::NoAnswer` is documented as the radio staying silent until the time-out. For a transfer that runs out of retries, the engine reports the fault of its last attempt. Every attempt in these two tests meets the same fault, so the result doesn't depend on which attempt is last.

The helper now has logic of its own, so it needs a test. On a silent radio, a plain read must not be accepted, and neither must a read expected to fail with `WrongAddress`; `failed` must then be 2, which shows that both transfers really ran. On a healthy radio filled by `fillCanonical`, a read expected to fail with `NoAnswer` must not be accepted either, with `finished` at 1 and `failed` at 0. Before this, the plain read on the silent radio would have been accepted.

The existing counter checks stay, since they also pin how many end signals arrive. In the read test I add that `finished` is 1 and replace the comment, which would otherwise claim that the assertion proves only an end signal. The waiting itself, the clearing of `progress` and `labels`, and the order in which the presenter is started stay the same, so the recorded sequences are unaffected.

@@ -70,7 +70,11 @@
         QObject::connect(presenter.get(), &TransferPresenter::labelChanged,
                          [this](const QString& t) { labels << t; });
         QObject::connect(presenter.get(), &TransferPresenter::finished, [this] { ++finished; });
-        QObject::connect(presenter.get(), &TransferPresenter::failed, [this] { ++failed; });
+        QObject::connect(presenter.get(), &TransferPresenter::failed,
+                         [this](Direction, link::Failure why) {
+                             ++failed;
+                             failure = why;
+                         });
     }
 
     /// Runs virtual time, the radio's answers arriving a millisecond after the request.
@@ -94,15 +98,36 @@
         return pred();
     }
 
-    bool transfer(Direction d) {
-        // Counting both end signals makes the wait end on either outcome. transfer() also returns
-        // true after a failure, which is why tests check failed separately.
+    /// How a transfer ended, in words for a failed check; no reason means that it finished.
+    static const char* endText(std::optional<link::Failure> reason) {
+        if (!reason) return "finished";
+        switch (*reason) {
+            case link::Failure::NoAnswer: return "failed: NoAnswer";
+            case link::Failure::MalformedReply: return "failed: MalformedReply";
+            case link::Failure::WrongAddress: return "failed: WrongAddress";
+            case link::Failure::PortLost: return "failed: PortLost";
+            case link::Failure::Refused: return "failed: Refused";
+        }
+        return "failed: unknown reason";
+    }
+
+    /// Runs one transfer to its end signal. Holds only when it ends as expected: finished, or,
+    /// with a reason given, failed for that reason.
+    testing::AssertionResult transfer(Direction d, std::optional<link::Failure> expected = {}) {
+        // Counting both end signals makes the wait end on either outcome.
         const int before = finished + failed;
+        // Reset here, so that a reason found after the wait belongs to this transfer.
+        failure.reset();
         progress.clear();
         labels.clear();
-        // A refusal by the presenter returns false without running any time.
-        if (!presenter->start(d, plan)) return false;
-        return runUntil([&] { return finished + failed > before; });
+        // A refusal by the presenter is reported without running any time.
+        if (!presenter->start(d, plan))
+            return testing::AssertionFailure() << "the presenter refused to start";
+        if (!runUntil([&] { return finished + failed > before; }))
+            return testing::AssertionFailure() << "no end signal within the time limit";
+        if (failure == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ended with " << endText(failure) << ", expected " << endText(expected);
     }
 
     AppState state;
@@ -122,6 +147,8 @@
     QStringList labels;
     int finished = 0;
     int failed = 0;
+    // Why the last transfer failed; empty when it finished.
+    std::optional<link::Failure> failure;
 };
 
 QByteArray memoryBytes(const RadioCore& core) {
@@ -156,9 +183,9 @@
     // the expected table.
     std::copy(std::begin(spaced), std::end(spaced), m + 0x3060);
 
-    // ASSERT only proves that an end signal came within the time limit. The next line proves it
-    // was not the failure.
+    // ASSERT proves that the transfer finished. The counters prove that one end signal came.
     ASSERT_TRUE(rig.transfer(Direction::Read));
+    EXPECT_EQ(rig.finished, 1);
     EXPECT_EQ(rig.failed, 0);
 
     const Preset expected[16] = {{"88.10000", "NEWS"},
@@ -279,7 +306,7 @@
         if (out.size() == 69 && quint8(out[2]) == 0x30 && quint8(out[3]) == 0x40) out[3] = 0x50;
     };
     // Every attempt gets the wrong block: four attempts, then the fault report.
-    ASSERT_TRUE(rig.transfer(Direction::Read));
+    ASSERT_TRUE(rig.transfer(Direction::Read, link::Failure::WrongAddress));
     EXPECT_EQ(rig.failed, 1);
     EXPECT_EQ(rig.finished, 0);
     // One logged "link" frame per attempt.
@@ -290,10 +317,26 @@
     EXPECT_EQ(rig.state.panel(2), "Communication fault.");
 }
 
+TEST(FmTransfer, RigAcceptsOnlyTheExpectedEnd) {
+    // A failed transfer passes neither for a finished one nor for one with another fault.
+    SimRig silent;
+    silent.core.faults.silent = true;
+    EXPECT_FALSE(silent.transfer(Direction::Read));
+    EXPECT_FALSE(silent.transfer(Direction::Read, link::Failure::WrongAddress));
+    EXPECT_EQ(silent.failed, 2);
+
+    // A finished transfer does not pass for an expected failure.
+    SimRig healthy;
+    fillCanonical(healthy.core.memory().data());
+    EXPECT_FALSE(healthy.transfer(Direction::Read, link::Failure::NoAnswer));
+    EXPECT_EQ(healthy.finished, 1);
+    EXPECT_EQ(healthy.failed, 0);
+}
+
 TEST(FmTransfer, SilentRadioEndsInTheStatusPanelFault) {
     SimRig rig;
     rig.core.faults.silent = true;
-    ASSERT_TRUE(rig.transfer(Direction::Read));
+    ASSERT_TRUE(rig.transfer(Direction::Read, link::Failure::NoAnswer));
     EXPECT_EQ(rig.failed, 1);
     EXPECT_EQ(rig.state.panel(2), "Communication fault.");
     // A failure reports through the status panel and opens no prompt.
